The listing tests check finished results: the files found, the subfolders appended, the counts. ListFolderEntries and TVisitedFolders, which file_listing.h also offers, have no test that calls them directly. If one of them breaks, the fault shows up at best as a wrong search result, with no hint of where it lies.

Please cover both directly: the names and kinds that either form of ListFolderEntries gives, links included; entering a folder once whatever path leads to it; and both helpers on the link diamond and the listing on the tree deeper than PATH_MAX. The existing checks stay as they are.

The listing header declares two building blocks besides the finished listings: ListFolderEntries, in one form for a path and one for an open TFolderHandle, and TVisitedFolders, which decides whether a walk may go into a folder. The present tests call FirstFileInFolder, ListSubfolders and FindFiles and compare what comes out at the end. Neither building block is called by a test itself, so its promises are checked only through whatever a complete listing happens to use.

That matters because an end result is a coarse signal. The diamond test ends with folders.size() equal to 2u * kLevels, and the deep test ends with folders.size() equal to 20u. If either number is wrong, I learn that something in the walk is off. I do not learn whether an entry got the wrong kind, a link was not followed, or a folder was recognised by its path instead of its identity. It is also possible that one form of ListFolderEntries is hardly used by the walks, in which case a fault there would probably go unnoticed.

I want the direct checks to read well, so I need a compact way to compare a listing. TListedEntry carries a name and a kind, and the header promises only the order in which the file system gives the entries. Comparing the raw vector would make the test depend on the disk. A small helper, namesWithKinds, turns each entry into its name, puts a "/" after the name of a folder, and sorts the result in byte order. A wrong kind then shows up in the failure message as a missing or extra "/". The helper needs std::sort, so <algorithm> joins the includes.

I could give TListedEntry an equality operator and a printer and compare the entries themselves. That would mean changing the header for the sake of a test, and the order would still have to be dealt with. Another option is to compare only the names, but then a folder reported as a file would pass. The string form covers name and kind together and leaves the program untouched.

The first new test belongs to the FileListing fixture and lists its root folder. Before listing, it adds two links: alias, which leads to the regular file readme, and pipelink, which leads to the FIFO pipe.jpg. The header says that links are followed and that only regular files and folders are seen, so alias must appear as a file and pipelink must not appear at all. I make these links inside the test rather than in the shared set-up, because an extra visible file there would change the lists that other tests expect.

For that root the expected value is alias, doc.lnk, img10.jpg, img9.jpg, readme, sub/, x1.jpg, y1.png. img10.jpg stands before img9.jpg because the helper sorts by bytes, not naturally; natural order is the business of the finished listings. The same value is expected from the path form, from the path with a trailing "/", and from an open handle. Inside sub the listing must give a.jpg, ext/, parent/ and up/. The last three are links to folders, so this pins down that the listing itself reports links back up the tree. Refusing to walk into them is the task of TVisitedFolders.

The second new test takes TVisitedFolders on its own. It builds A/B with a link A/B/loop back to A and opens the folders through handles. Entering A gives true the first time and false the second time, and entering B gives true. Entering loop must give false although its path differs from that of A, because the identity is the same. An implementation that remembered path strings would return true there, and that is exactly the mistake that would let a link cycle go on. Opening A/B/loop/B by path must likewise count as B again.

One trap is that enter also returns false for a handle that is not open. If the link could not be opened, the false for loop would be right for the wrong reason. For that reason the test asserts that the handles for loop and for B reached through it are valid before it passes them to enter. The case of a handle that is not open gets its own line with a default-constructed TFolderHandle. A second TVisitedFolders then enters A with true, which shows that the memory belongs to one walk and is not shared by the process.

The diamond test gains a descent made by hand. At each level the listing must be a/ and b/, two entries, while the folder behind a may be entered and the folder behind b may not, since it is the same one. If the diamond had three levels, the existing count would be six folders listed. The new loop states why that number comes about: both links are reported, but one entry per level is granted. After the last level the listing must be leaf.txt alone. Here too the handle for b is asserted to be valid first.

The deep test gains a descent as well, through ListFolderEntries on handles and openSubfolder. The full path of the bottom folder is longer than PATH_MAX, so the handle form is the one that has to work there. The loop goes on while the only entry is a folder, gathers the names it passed, and compares them with tree.below(). At the bottom the listing must be deep.txt. For a path such as "/x/y", the loop would gather "/x" and then "/x/y", the same form that below() gives.

That loop ends by itself, because each round goes one folder deeper in a finite tree. The test asserts that each subfolder handle is valid, so a failed open stops the test with a clear message instead of ending in a confusing comparison. Assigning folder from its own openSubfolder is safe, since the new handle is complete before the move assignment takes place. I deliberately do not check what happens when the bottom folder is opened by its full path, because the header does not promise a specific outcome for that.

I leave two more things unchecked. The header does not say what ListFolderEntries gives for a handle that is not open, so a test should not fix it. I also do not compare the unsorted order of the two forms, because that order belongs to the file system. Everything I do expect follows from the header's description of these helpers and from the folders the tests build. No existing expectation changes, and the program needs no change.

@@ -1,5 +1,6 @@
 #include "app/file_listing.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using test::TTempDir;
+
+// The names of a listing in byte order, each folder's with a "/" after it.
+std::vector<std::string> namesWithKinds(const std::vector<TListedEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const TListedEntry& entry : entries)
+        names.push_back(entry.kind == TListedKind::Folder ? entry.name + "/" : entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // img10.jpg, img9.jpg, readme, x1.jpg, y1.png, doc.lnk, sub/a.jpg, plus what no listing may show
 // or walk into: hidden entries, a FIFO, a dangling link and links back up the tree.
@@ -121,6 +132,23 @@
     fs::create_directory(dir.file("only/folder"));
     EXPECT_EQ(FirstFileInFolder(dir.file("only")), "");
     EXPECT_EQ(FirstFileInFolder(dir.file("missing")), "");
+}
+
+TEST_F(FileListing, ListFolderEntries_GivesKindsWithLinksFollowed)
+{
+    // A link counts as what it leads to: a file here, and a FIFO that no listing shows.
+    fs::create_symlink(in("readme"), in("alias"));
+    fs::create_symlink(in("pipe.jpg"), in("pipelink"));
+    const std::vector<std::string> expected = {"alias",  "doc.lnk", "img10.jpg", "img9.jpg",
+                                               "readme", "sub/",    "x1.jpg",    "y1.png"};
+    EXPECT_EQ(namesWithKinds(ListFolderEntries(root())), expected);
+    EXPECT_EQ(namesWithKinds(ListFolderEntries(root() + "/")), expected);
+    const TFolderHandle folder = TFolderHandle::open(root());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(namesWithKinds(ListFolderEntries(folder)), expected);
+    // Links back up the tree are listed; only walks stop at them.
+    EXPECT_EQ(namesWithKinds(ListFolderEntries(folder.openSubfolder("sub"))),
+              (std::vector<std::string>{"a.jpg", "ext/", "parent/", "up/"}));
 }
 
 TEST(FileListing_ListSubfolders, IsDepthFirst_AndEndsOnLinkLoops)
@@ -137,6 +165,29 @@
     list.clear();
     ListSubfolders(dir.file("A/"), list, false);
     EXPECT_EQ(list, (std::vector<std::string>{dir.file("A/B"), dir.file("A/D")}));
+}
+
+TEST(FileListing_VisitedFolders, EnterAFolderOnce_WhateverPathLeadsToIt)
+{
+    TTempDir dir;
+    fs::create_directories(dir.file("A/B"));
+    fs::create_directory_symlink(dir.file("A"), dir.file("A/B/loop"));
+    const TFolderHandle a = TFolderHandle::open(dir.file("A"));
+    const TFolderHandle b = a.openSubfolder("B");
+    const TFolderHandle loop = b.openSubfolder("loop");
+    const TFolderHandle bAgain = TFolderHandle::open(dir.file("A/B/loop/B"));
+    ASSERT_TRUE(loop.valid());
+    ASSERT_TRUE(bAgain.valid());
+    TVisitedFolders visited;
+    EXPECT_TRUE(visited.enter(a));
+    EXPECT_FALSE(visited.enter(a));
+    EXPECT_TRUE(visited.enter(b));
+    EXPECT_FALSE(visited.enter(loop));
+    EXPECT_FALSE(visited.enter(bAgain));
+    EXPECT_FALSE(visited.enter(TFolderHandle())); // not open
+    // Another walk starts afresh.
+    TVisitedFolders other;
+    EXPECT_TRUE(other.enter(a));
 }
 
 TEST(FileListing_MatchesMask, Table)
@@ -220,6 +271,21 @@
     std::vector<std::string> folders;
     ListSubfolders(dir.file("l0"), folders, true);
     EXPECT_EQ(folders.size(), 2u * kLevels);
+    // The two links of a level are two entries, but one folder to enter.
+    TVisitedFolders visited;
+    TFolderHandle folder = TFolderHandle::open(dir.file("l0"));
+    EXPECT_TRUE(visited.enter(folder));
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(namesWithKinds(ListFolderEntries(folder)),
+                  (std::vector<std::string>{"a/", "b/"}));
+        const TFolderHandle second = folder.openSubfolder("b");
+        ASSERT_TRUE(second.valid());
+        folder = folder.openSubfolder("a");
+        EXPECT_TRUE(visited.enter(folder));
+        EXPECT_FALSE(visited.enter(second));
+    }
+    EXPECT_EQ(namesWithKinds(ListFolderEntries(folder)), (std::vector<std::string>{"leaf.txt"}));
 }
 
 // A tree deeper than PATH_MAX, built and removed through folder descriptors.
@@ -284,6 +350,19 @@
     std::vector<std::string> folders;
     ListSubfolders(dir.file("deep"), folders, true);
     EXPECT_EQ(folders.size(), 20u);
+    // Folder by folder through open handles, the listing reaches the bottom as well.
+    TFolderHandle folder = TFolderHandle::open(dir.file("deep"));
+    ASSERT_TRUE(folder.valid());
+    std::string below;
+    std::vector<TListedEntry> entries = ListFolderEntries(folder);
+    while (entries.size() == 1 && entries[0].kind == TListedKind::Folder) {
+        below += "/" + entries[0].name;
+        folder = folder.openSubfolder(entries[0].name);
+        ASSERT_TRUE(folder.valid());
+        entries = ListFolderEntries(folder);
+    }
+    EXPECT_EQ(below, tree.below());
+    EXPECT_EQ(namesWithKinds(entries), (std::vector<std::string>{"deep.txt"}));
 }
 
 } // namespace
